RegKey can open an existing key without creating it, but no test here covers that. If such an open started creating missing keys, or returned a handle that can write by default, the suite would still pass. Add coverage for opening a missing key, opening an existing one with default access, and whether Create reports a key as new or already there.

RegKey has two ways to get a handle. Create makes the key when it is missing, while Open is declared for existing keys only, with the promise that reading creates nothing. The tests cover the neighbouring promise, that WriteStringToExistingKey writes nothing when the key is absent, but they never call RegKey::Open itself. The optional disposition result of Create is not checked either. A regression in either would go unnoticed.

The two gaps fit into one test, because the disposition is the most direct witness that Open left the store alone. I call Open on `SOFTWARE\Tidewell` in an empty store, then call Create on the same path and read the disposition. If Open behaves, Create reports `kCreatedNewKey`, which is 1. If Open had quietly created the key, Create would report `kOpenedExistingKey`, which is 2, and the check would fail. Today the same fault produces no failure, since nothing makes that call. A raw platform OpenKey call could also show that the key is absent, but it would leave the disposition untested.

For the failed Open I want to pin the status and not the message. The platform layer documents `kErrorFileNotFound` for a missing key, and RegKey throws RegException on every failure, so the code 2 follows from the declared contract. The exact text that Open throws is not part of that contract, and guessing it would make the test brittle. ExpectRegError requires a text, so I add a small fixture helper, ErrorCodeOf, which returns the thrown status, or `kSuccess` when the block throws nothing. An Open that wrongly succeeds therefore shows up as 0 against an expected 2. An exception of another type still escapes the helper and fails the test.

The second half checks that Open works on a key that exists. A writer stores `abc` under `uuid`, and a wrapper opened with the default access must read back `abc`. The default is `kKeyRead`, so SetStringValue through that wrapper must fail with `kErrorAccessDenied`. Here I can use ExpectRegError with its full text, because the failure comes from the setter and its message is already settled for a handle without write access. Without this check, a default widened to include writing would pass unnoticed.

Some edges need care. The wrapper is empty before the failed Open, so I expect it to be invalid afterwards. I do not assert what a failed Open does to a handle held earlier, because the declaration does not say. The disposition variable starts at 0, which is neither of the two valid results, so a Create that forgets to fill it fails the first check. The last Create runs on the same path once the key exists and must change the value from 1 to 2, so a stale result is caught as well. Each test starts with an empty store, so the first Create does find the key missing.

@@ -29,6 +29,17 @@
       EXPECT_EQ(std::string(e.what()), text);
       EXPECT_EQ(e.ErrorCode(), code);
     }
+  }
+  // Returns the status code the block throws, or kSuccess when it throws nothing; for failures
+  // whose text is not part of the check.
+  template <typename F>
+  platform::Status ErrorCodeOf(F&& block) {
+    try {
+      block();
+    } catch (const winreg::RegException& e) {
+      return e.ErrorCode();
+    }
+    return platform::kSuccess;
   }
   // Writes bytes through the platform call directly, to plant malformed string values; the RegKey
   // here also creates the key if it is missing.
@@ -107,6 +118,29 @@
   EXPECT_TRUE(target.IsValid());
 }
 
+TEST_F(RegKeyTest, OpenNeedsAnExistingKeyAndOnlyReadsByDefault) {
+  const std::wstring path = L"SOFTWARE\\Tidewell";
+  RegKey reader;
+  EXPECT_EQ(ErrorCodeOf([&] { reader.Open(kCurrentUser, path); }), platform::kErrorFileNotFound);
+  EXPECT_FALSE(reader.IsValid());
+
+  // Create still finds the key missing, so the failed Open left nothing behind.
+  constexpr std::uint32_t kReadWrite = platform::kKeyRead | platform::kKeyWrite;
+  std::uint32_t disposition = 0;
+  RegKey writer;
+  writer.Create(kCurrentUser, path, kReadWrite, &disposition);
+  EXPECT_EQ(disposition, platform::kCreatedNewKey);
+  writer.SetStringValue(L"uuid", L"abc");
+
+  // The default access reads the stored value but refuses to write.
+  reader.Open(kCurrentUser, path);
+  EXPECT_EQ(reader.GetStringValue(L"uuid"), L"abc");
+  ExpectRegError([&] { reader.SetStringValue(L"uuid", L"x"); },
+                 "Cannot write string value: RegSetValueEx failed.", platform::kErrorAccessDenied);
+  writer.Create(kCurrentUser, path, kReadWrite, &disposition);
+  EXPECT_EQ(disposition, platform::kOpenedExistingKey);
+}
+
 TEST_F(RegKeyTest, WriteStringToExistingKeyNeverCreates) {
   // The key does not exist yet, so this call writes nothing and raises no exception; the OpenKey
   // below confirms nothing was created.
